The video playback tests look at the clip's picture through one pixel in its middle, so a frame drawn a few rows off, cut short or sheared still passes. We want every frame of the test clip checked over the whole screen: the picture exactly in its place, and black everywhere else. A failure should say how many pixels are wrong and where the first one is.

The fixture reads the screen through presented(x, y), and centre() is that helper at (32, screen_h / 2), one pixel well inside the 64 x 48 clip. The playback test compares the collected centre colours with the expected ones, and its checks for black are also single points, such as (screen_w / 2, screen_h / 2). This pins down the order of the frames, but hardly anything about their shape or position. The comment above centre() states where the picture belongs, centred from top to bottom and drawn from the left edge, yet one sample cannot confirm that. Since video frames are copied straight into the primary surface, a wrong row offset, row count or pitch is exactly the kind of mistake this copy could make.

With screen_h at 480 and a clip 48 rows high, the picture should cover rows 216 to 263 and columns 0 to 63. Suppose it is drawn one row too low, on rows 217 to 264. The present checks still find the clip's colour at (32, 240) and black at (320, 240), so they pass. The new check finds row 216 black and row 264 coloured, 64 pixels each, and it fails with 128 wrong pixels, the first at (0, 216). If only the last row of the picture is missing, the centre is again correct, while the new check reports 64 wrong pixels starting at (0, 263).

I put the comparison in a fixture helper, shows_only_the_clip, which takes the expected colour and returns a testing::AssertionResult. A plain bool would say only that something is wrong, whereas the count and the first position help to tell a shifted picture from a truncated one. Calling presented() for each pixel would be simpler, but it fetches last_presented_frame() every time, and that returns the whole snapshot by value. The helper therefore takes the snapshot once and walks its pixels.

The helper has to handle two cases before it compares anything. There may be no snapshot, and a snapshot may have a size other than screen_w x screen_h, in which case the expected rectangle would mean nothing. Both give a failure with its own message. The position is computed from the screen and clip heights, so it follows the rule in the comment and does not repeat a bare row number.

I add a separate test and leave the order test as it is, so that a failure of placement is not confused with a failure of order. The new test plays op.avi, runs the helper after each pass that shows a frame, and uses clip_colour with the frame's number. It also expects six frames in total, because otherwise a video that shows nothing would pass without a single comparison. The pass limit of 100 keeps a video that never ends from hanging the run. The player needs no change: the test states the placement that the fixture already describes.

@@ -53,6 +53,25 @@
   }
   // The middle of the 64 x 48 clip: centred from top to bottom, drawn from the left edge.
   static std::uint16_t centre() { return presented(32, screen_h / 2); }
+  // Whether the screen holds a clip frame of this colour in its place and black everywhere else;
+  // a failure counts the wrong pixels and names the first.
+  static ::testing::AssertionResult shows_only_the_clip(std::uint16_t colour) {
+    constexpr int clip_w = 64, clip_h = 48, top = (screen_h - clip_h) / 2;
+    auto frame = platform::last_presented_frame();
+    if (!frame) return ::testing::AssertionFailure() << "no frame presented";
+    if (frame->width != screen_w || frame->height != screen_h)
+      return ::testing::AssertionFailure() << "a frame of " << frame->width << " x " << frame->height;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < screen_w * screen_h; ++i) {
+      int x = i % screen_w, y = i / screen_w;
+      bool inside = x < clip_w && y >= top && y < top + clip_h;
+      if (frame->pixels[std::size_t(i)] == (inside ? colour : 0)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % screen_w << ", "
+                                         << first / screen_w << ")";
+  }
 
   platform::Window* window_ = nullptr;
 };
@@ -89,6 +108,21 @@
   EXPECT_EQ(presented(0, 0), 0);  // the letterbox around a smaller picture stays black
   EXPECT_EQ(presented(screen_w / 2, screen_h / 2), 0);
   EXPECT_EQ(check_video_frame(0), 0);
+}
+
+// Each frame covers its whole rectangle, to the last row and column, and nothing outside it.
+TEST_F(VideoPlaybackTest, EachFrameFillsItsPlaceAndNothingElse) {
+  play_video("op.avi");
+  ASSERT_EQ(test_flag(flag_video), 1);
+  int frames = 0;
+  for (int pass = 0; pass < 100 && test_flag(flag_video); ++pass) {
+    int before = shown();
+    update_video();
+    if (shown() == before) continue;
+    ++frames;
+    EXPECT_TRUE(shows_only_the_clip(test_clip::clip_colour(frames))) << "frame " << frames;
+  }
+  EXPECT_EQ(frames, 6);
 }
 
 // Once a video is over, whether it ended or was cut short, the game's screen is presented
